The points form of a study parameter only spaces its values at equal differences. For a parameter that spans several decades, such as a conductivity from 1 to 1000, nearly all points crowd into the top decade, and the user has to work out a list by hand. Let the user add the word log, in any letter case, after the number of points, as in "1, 1000, 4, log", to get points at equal ratios. If log follows ends that cannot be spaced this way, or if another fourth entry stands there, a message should say so. Points without the word must stay as they are.

The points form takes exactly three entries: countOk starts as parts.size() == 3, so a fourth entry of any kind makes it false and the text is refused. The inner values come from first + (last - first) * double(n) / double(count - 1), which is equal differences and nothing else. That suits a parameter that varies within one order of magnitude. It suits a parameter that covers several decades badly, because most of the points land near the larger end.

The text "1, 1000, 4" shows this. The typed ends 1 and 1000 stay, and the two inner values are 334 and 667, so no point falls between 1 and 334. With "1, 1000, 4, log" the present lines produce no values at all, because there are four parts. Under the new lines the same text gives 1, 10, 100 and 1000. The powers may come out a few units off in the last binary places, but QString::number with 12 significant digits writes them as 10 and 100.

I put the choice into the text as an optional fourth entry, not into a new ValueKind. A new kind would need a change to the enum in the header, and probably to whatever offers the kinds to the user. The text already travels as a whole: StudyDefinition writes choice.text.simplified() next to the kind word, and StudyCases passes choice->text to expandValues. The word log therefore needs no new field to be saved or expanded. I compare it without regard to case, since there is no reason to refuse "LOG".

The obvious formula is first times a power of last / first, but that quotient can overflow although both ends are ordinary doubles: from 1e-200 to 1e200 it would be 1e400, which is infinite. I take the two powers separately instead, with the weights 1 - share and share, and multiply them. The result then lies between the two ends apart from rounding. The powers work on magnitudes, and std::copysign puts the sign of first back, so "-1, -100, 3, log" gives -1, -10 and -100.

Equal ratios do not exist when an end is 0 or when the ends have different signs, so those inputs need a clear refusal. Otherwise "0, 100, 5, log" would quietly yield inner values of 0, since any positive power of 0 is 0. The check compares the parsed doubles, so "0.0" counts as 0 too. It comes after the early return for a count of 1, where only parts[0] is returned and no spacing is involved. With a count of 2 there are no inner values either, but the check still applies, and I accept that because the request itself makes no sense for such ends.

A fourth entry other than log was refused before and stays refused, so "100, 200, 5, 7" still gives no values. Its message now says that only log may follow the number of points, because a user who mistypes the word needs exactly that hint. Text with three entries takes the same path as before, and the expression for equal differences stays literally as it is. I do not want to rewrite it around a shared fraction, because a different order of operations could change the rounding of values that existing studies produce.

Two comments need care. The comment at the top of the file describes how points are computed, so it should mention the second spacing. The comment on ValueKind::Points in the header speaks of evenly spaced points, which remains right for the form without log; a mention of log there can follow separately.

The test that calls expandValues with a kind, a text and the expected values can take the new cases directly. It should pin down "1, 1000, 4, log", the negative pair, an upper-case "LOG", a 0 end, ends of opposite sign and an unknown fourth word. It should also keep "100, 200, 5" at 100, 125, 150, 175 and 200, so that the default spacing is held in place.

@@ -3,8 +3,9 @@
  * parseDecimal reads each bound into a Decimal (integer units over a power of ten, at most 2^53
  * units and 15 decimal places), rescale brings the three to one scale, integer division gives the
  * count, and decimalText writes each units value back as the shortest decimal text. Points keep
- * the two typed ends and compute the inner values in double. List entries are kept as typed once
- * isNumberText accepts each one.
+ * the two typed ends and compute the inner values in double, at equal differences or, with the word
+ * log after the count, at equal ratios. List entries are kept as typed once isNumberText accepts
+ * each one.
  */
 #include "study/ParameterValues.h"
 
@@ -213,10 +214,26 @@
     return values;
 }
 
+// The value n of steps equal ratios away from first on the way to last. Both ends must be nonzero
+// and of one sign. Example: 1 and 1000 with n 1 of 3 steps gives 10.
+double ratioPoint(double first, double last, qint64 n, qint64 steps)
+{
+    // Two separate powers, because the quotient last / first may overflow where the ends do not.
+    const double share = double(n) / double(steps);
+    const double magnitude = std::pow(std::abs(first), 1 - share) * std::pow(std::abs(last), share);
+    return std::copysign(magnitude, first);
+}
+
 QStringList expandPoints(const QString& text, QString* error)
 {
     const QStringList parts = splitList(text);
-    bool countOk = parts.size() == 3;
+    // A fourth entry may ask for equal ratios instead of equal differences, such as
+    // "1, 1000, 4, log".
+    const bool logarithmic =
+        parts.size() == 4 && parts[3].compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
+    if (parts.size() == 4 && !logarithmic)
+        return fail(error, QStringLiteral("only log may follow the number of points, such as 1, 1000, 4, log"));
+    bool countOk = parts.size() == 3 || logarithmic;
     // The count must be a plain decimal integer.
     const qint64 count = countOk ? parts[2].toLongLong(&countOk) : 0;
     if (!countOk || !isNumberText(parts[0]) || !isNumberText(parts[1]) || count < 1)
@@ -229,13 +246,17 @@
         return {parts[0]};
     const double first = numberValue(parts[0]);
     const double last = numberValue(parts[1]);
+    // No ratio leads from or to 0, or from one sign to the other.
+    if (logarithmic && (first == 0 || last == 0 || (first > 0) != (last > 0)))
+        return fail(error, QStringLiteral("log points need a first and a last value of the same sign, neither of them 0"));
     QStringList values;
     values.reserve(count);
     values.append(parts[0]);
     for (qint64 n = 1; n + 1 < count; ++n) {
-        // Example: 100, 200, 5 gives inner values 125, 150 and 175, written with 12 significant
-        // digits.
-        const double value = first + (last - first) * double(n) / double(count - 1);
+        // Example: 100, 200, 5 gives inner values 125, 150 and 175, and 1, 1000, 4, log gives 10
+        // and 100, written with 12 significant digits.
+        const double value = logarithmic ? ratioPoint(first, last, n, count - 1)
+                                         : first + (last - first) * double(n) / double(count - 1);
         values.append(QString::number(value, 'g', 12));
     }
     values.append(parts[1]);
